When the desktop reports a global shortcut press, it can send an activation token with it, but we ignore that token. On Wayland, a window shown by the key may then open without getting focus. A token that comes with our shortcut's press should be available in XDG_ACTIVATION_TOKEN while `pressed` is being handled, and should not remain there afterwards. Presses without a token should behave as they do today.

`activated()` checks that the session and the shortcut id are ours and emits `pressed()`. Its last parameter, the options map, has no name, and the comment says that the timestamp and options are unused. A portal that supports it puts an `activation_token` string in that map. A Wayland compositor generally wants such a token before it lets a program take focus for its own window. The shortcut is bound with the description "Show or hide Vantry", so a press that shows the window is the case where the missing token matters.

Passing the token as an argument of `pressed` would change a signal that other code connects to, and each receiver would then have to hand the token on. The usual channel is the environment variable XDG_ACTIVATION_TOKEN, which Qt's Wayland support reads when a window asks to be activated. Setting it just before `pressed()` is emitted therefore needs nothing from the receivers. This relies on the slots being connected directly, so that they run inside the emit. That is the default within one thread, but I still have to check how `GlobalShortcut.cpp` forwards the signal.

The token must not outlive the press. Qt probably clears the variable when it uses the token, but a press that hides the window uses nothing. The leftover token could then be picked up by a later, unrelated activation, and the compositor may reject it as stale. I therefore tie the token to a scope object, `ActivationTokenScope`. Its destructor unsets the variable only if it still holds this press's token. If a handler has consumed the token or put another value there, the destructor leaves the variable alone. The object holds its own copy of the token and never touches the portal object, so it stays safe even if a slot deletes the portal.

Take a press of `activate` in our session with the options `{activation_token: "abc"}`. At present `pressed()` is emitted and the variable keeps whatever it held before, typically nothing. With the scope object, a slot connected to `pressed` reads "abc" from XDG_ACTIVATION_TOKEN, and the variable is unset once `activated()` returns. With an empty options map, the token is empty, so neither the constructor nor the destructor touches the environment, and `pressed()` is emitted as before. A value that an earlier launcher left in the variable survives such a press, whereas a press that carries a token replaces it for good.

The session and shortcut id check has to come first, so that a signal meant for another session never places its token in our environment. A test can invoke the `activated` slot by name through the meta-object system and read the variable inside a slot connected to `pressed`. It should pin down four cases: the token is present during the signal, it is gone afterwards, an existing value is untouched when no token arrives, and a foreign shortcut id neither emits the signal nor changes the variable.

@@ -47,6 +47,33 @@
     argument.endStructure();
     return argument;
 }
+
+// Where the toolkit looks for a token when a window asks to be activated.
+const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Offers the activation token of one key press, if the portal sent any, while that press is handled.
+// Wayland compositors want such a token before they give a program's window the focus.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap &options)
+        : m_token(options.value(QStringLiteral("activation_token")).toString().toUtf8())
+    {
+        if (!m_token.isEmpty())
+            qputenv(activationTokenVariable, m_token);
+    }
+
+    // A token that nobody used, as when the press hides the window, must not serve a later activation.
+    ~ActivationTokenScope()
+    {
+        if (!m_token.isEmpty() && qgetenv(activationTokenVariable) == m_token)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const QByteArray m_token;
+};
 
 } // namespace
 
@@ -174,10 +201,12 @@
 }
 
 void GlobalShortcutsPortal::activated(const QDBusObjectPath &session, const QString &shortcut, qulonglong,
-                                      const QVariantMap &)
-{
-    // Signals for other sessions or other shortcut ids are ignored. The timestamp and options are
-    // unused.
-    if (session == m_session && shortcut == shortcutId)
-        Q_EMIT pressed();
-}
+                                      const QVariantMap &options)
+{
+    // Signals for other sessions or other shortcut ids are ignored. The timestamp is unused.
+    if (session != m_session || shortcut != shortcutId)
+        return;
+    // Directly connected slots run inside the emit, so they find the token in the environment.
+    const ActivationTokenScope token(options);
+    Q_EMIT pressed();
+}
